Several of the saving tests can pass for a save that breaks the rule being tested. Saving one row would still pass if it wrote its whole table. Deleting a player is never checked for the player being gone, and saving the table of a player who is not current has no case. After a failed save, the store's own registry is not compared with the file before the retry. A refusal that comes after the current player has changed is not covered either. Tighten these tests so that such faults fail, without loosening any present check.

The saving tests exist to prove that a save is one action: it lands completely or leaves everything as it was. Reading the checks with a faulty implementation in mind, I find several that cannot fail for the fault they should catch. The production code is not in question here. The fault is in the logic of the tests, which accept outcomes that the contract of the store forbids.

The clearest example is One_Row. It calls Save_Row on row 0 of Tbl_IP, then looks at "Server Address" in the file and at row 0 in memory. Save_Row promises to write one value and nothing else of its key. A Save_Row that wrote every row of Tbl_IP would put the same text in row 0 and pass both checks.

An extra check on a second row is not enough by itself. While the file and Tbl_IP agree on the other rows, writing them again changes nothing that a test could see. The two have to differ first. So World, once the store has loaded its tables, writes "Newer address" into the file for the row ip_row::Address_1, and the table keeps the text it loaded.

With that in place the values tell the two behaviours apart. After a correct Save_Row, the file holds the new text in row 0 and still "Newer address" for Address_1. After a Save_Row that writes the whole table, Address_1 is overwritten with the older text from memory, and the new check in One_Row fails. Under the present lines both behaviours pass.

I considered making the file and the table differ inside the save function of One_Row. That does not suit these cases, because the same function runs for the failing attempt and again for the retry. A change made outside the action would also not be rolled back, so it would disturb the comparison of memory. Doing it once in World, before any test takes its copies, avoids both problems. The write is outside a Scope, so I check reg.Last_Status() to be sure that the setup really landed.

The case before One_Row saves the keys of Bob, who is current, and checks that "Jump" reaches both Bob and "Default User". It says nothing about Alice, so a save that spilled into her key would pass. World gives her the text "Space:Alice", and the case can simply require that this text is still there. It can also require that Bob is still the current player.

The opposite rule has no case here: Save_Player_Table copies to "Default User" when the player is the current one. World leaves Reg_Paths.Mouse at Alice while Bob is current, as the mouse dialog does, which is exactly the situation needed. The new Other_Players_Table case saves Alice's Tbl_Mouse. An implementation that always activated the given player would make Alice current and put her text in "Default User", and the case would catch both.

I take the value name from Tbl_Mouse with mouse_row::Crouch_Dive instead of writing it out, so the case does not depend on how that row is spelled. For Bob and "Default User" I only require that the new text is absent. What the fixture holds there beforehand is a detail I would have to check, and it does not matter for the rule.

Player_Action deletes Bob and then checks that Alice is current in the file and in memory, and that Reg_Paths.Keys points at her. Those three checks describe the second half of the action only. A Delete_Player that switched to Alice and left Bob's key alone would satisfy them all. I add that Player_Exists("Bob") is false, that Bob's "Jump" reads "<missing>" from the file, and that Alice's own "Jump" is still "Space:Alice".

The failure path has a quieter gap. In the parameterised test the retry follows as soon as the obstacle is removed, and nothing reads through world.reg in between. If a refused write stayed in that registry, the retry would write the same value over it, and c.check would be satisfied. For Other_Players_Table, a leftover "Sel: 2  Sens: 0:Mine" would be invisible, since it is exactly what the second attempt writes.

So I want a comparison between the store's registry and a fresh Registry on the same file, made before the retry. It covers the address and multiplayer keys, the TLConfig key, and the three groups of Alice, Bob and "Default User". Both registries are asked for their value names, because a leftover write may have created a value that the file lacks, and a pending deletion may hide one that the file has. I compare texts with "<missing>" as the default, and I leave the order of the names alone, since no rule here promises one.

This comparison is safe against the program as it stands, as far as the contracts go. Registry promises that each operation sees the current state of the file, and a Scope that does not commit discards its changes. It has to run after the guard is cleared or the file is put back, because a folder has no values to compare with. A single reader serves the whole comparison, since opening the large fixture for each value would be slow.

The refusal test ends by comparing memory with the copy taken before, but its refusal concerns a player called "Nobody". Activate_Player refuses a name that has no key, so it probably stops before it moves the current player or the paths, and those comparisons then hold trivially. A second test makes Alice current first and refuses afterwards. It records that Current_Player really became "Alice" inside the action, so it cannot pass without exercising the rollback. Afterwards Bob, the paths and the bytes of the file must all be as before.

Both refusal tests also use the registry comparison. In the new one, activation has already copied Alice's keys towards "Default User" when the refusal comes, so a write left behind would show there. Each existing check stays as it is, and no result of the store changes. What these tests pin down is that a save touches what it names, and that a failed one leaves nothing waiting to be written later.

@@ -43,6 +43,10 @@
         // As the mouse dialog leaves it after showing Alice.
         store.Reg_Paths.Mouse = Group_Of("Alice", "MOUSE");
         store.Load_Mouse();
+        // Changed in the file after the store read it: a save that writes more of the key than it
+        // should puts the older text back.
+        Write(store.Reg_Paths.IP, store.Tbl_IP.Name(ip_row::Address_1), "Newer address");
+        EXPECT_TRUE(reg.Last_Status());
     }
     void Write(const std::string& key, const std::string& name, const std::string& text) {
         reg.WriteStringValue(HKEY_LOCAL_MACHINE, key, name, text);
@@ -83,6 +87,23 @@
         EXPECT_TRUE(now.tables[t] == before.tables[t]) << "table " << before.tables[t].Name(0);
 }
 
+// The store's own registry reads what the file holds: no write of a failed action is left in it.
+// Both are asked for their value names, so that a value that only one of them has is met too.
+void Expect_Reads_As_File(World& world) {
+    Registry reader(world.file);
+    std::vector<std::string> keys = {world.store.Reg_Paths.IP, world.store.Reg_Paths.Multiplayer,
+                                     Users + "\\Default User\\TLConfig"};
+    for (const char* player : {"Alice", "Bob", Default_Player})
+        for (const char* group : {Keys_Group, Mouse_Group, JoyStick_Group})
+            keys.push_back(Group_Of(player, group));
+    for (const std::string& key : keys)
+        for (Registry* lister : {&reader, &world.reg})
+            for (const std::string& name : lister->List_Value_Names(key))
+                EXPECT_EQ(world.reg.ReadStringValue(HKEY_LOCAL_MACHINE, key, name, "<missing>"),
+                          reader.ReadStringValue(HKEY_LOCAL_MACHINE, key, name, "<missing>"))
+                    << key << ", " << name;
+}
+
 struct Save_Case {
     const char* name;
     std::function<Status(World&)> save;
@@ -115,11 +136,34 @@
          EXPECT_EQ(w.On_Disk(Group_Of("Bob", "Keys"), "Jump"), "J");
          EXPECT_EQ(w.On_Disk(Group_Of("Default User", "Keys"), "Jump"), "J");
          EXPECT_EQ(w.store.Reg_Paths.Mouse, Group_Of("Bob", "MOUSE"));
-     }},
+         EXPECT_EQ(w.store.Current_Player, "Bob");
+         EXPECT_EQ(w.On_Disk(Group_Of("Alice", "Keys"), "Jump"), "Space:Alice");
+     }},
+    // The table of a player who is not current goes to that player alone: nobody is activated,
+    // and "Default User" does not get the text.
+    {"Other_Players_Table",
+     [](World& w) {
+         Mdl_TL& s = w.store;
+         return Save_Player_Table(s, "Alice", s.Tbl_Mouse, [&s] {
+             s.Tbl_Mouse.Set_Text(mouse_row::Crouch_Dive, "Sel: 2  Sens: 0:Mine");
+         });
+     },
+     [](World& w) {
+         const std::string text = "Sel: 2  Sens: 0:Mine";
+         const std::string name = w.store.Tbl_Mouse.Name(mouse_row::Crouch_Dive);
+         EXPECT_EQ(w.On_Disk(Group_Of("Alice", "MOUSE"), name), text);
+         EXPECT_NE(w.On_Disk(Group_Of("Bob", "MOUSE"), name), text);
+         EXPECT_NE(w.On_Disk(Group_Of("Default User", "MOUSE"), name), text);
+         EXPECT_EQ(w.store.Current_Player, "Bob");
+         EXPECT_EQ(w.store.Reg_Paths.Mouse, Group_Of("Alice", "MOUSE"));
+     }},
+    // One value and nothing else of its key: the address changed since the load stays.
     {"One_Row", [](World& w) { return Save_Row(w.store, w.store.Tbl_IP, 0, "10.1.1.1"); },
      [](World& w) {
          EXPECT_EQ(w.On_Disk(w.store.Reg_Paths.IP, "Server Address"), "10.1.1.1");
          EXPECT_EQ(w.store.Tbl_IP.Text(0), "10.1.1.1");
+         EXPECT_EQ(w.On_Disk(w.store.Reg_Paths.IP, w.store.Tbl_IP.Name(ip_row::Address_1)),
+                   "Newer address");
      }},
     // Deleting the current player makes the top one current inside the action.
     {"Player_Action",
@@ -130,6 +174,10 @@
          EXPECT_EQ(w.On_Disk(Users + "\\Default User\\TLConfig", "Default User"), "Alice");
          EXPECT_EQ(w.store.Current_Player, "Alice");
          EXPECT_EQ(w.store.Reg_Paths.Keys, Group_Of("Alice", "Keys"));
+         // Bob is gone, and Alice keeps her own bindings.
+         EXPECT_FALSE(w.store.Player_Exists("Bob"));
+         EXPECT_EQ(w.On_Disk(Group_Of("Bob", "Keys"), "Jump"), "<missing>");
+         EXPECT_EQ(w.On_Disk(Group_Of("Alice", "Keys"), "Jump"), "Space:Alice");
      }},
 };
 
@@ -163,6 +211,8 @@
         EXPECT_TRUE(std::filesystem::is_directory(world.file)) << "something was written";
         test::Put_File_Back(world.file, good);
     }
+    // Before the retry, which would write the same values over any that were left behind.
+    Expect_Reads_As_File(world);
     const Status again = c.save(world);
     ASSERT_TRUE(again) << again.message;
     c.check(world);
@@ -196,6 +246,29 @@
     EXPECT_NE(status.message.find("Nobody"), std::string::npos) << status.message;
     EXPECT_EQ(test::Read_File(world.file), good);
     Expect_Same(Memory(s), before);
+    Expect_Reads_As_File(world);
+}
+
+// An action that makes another player current and then refuses: the old player is current again,
+// with the key paths as they were, and "Default User" keeps its bindings.
+TEST(Saving_Refusal, APlayerMadeCurrentBeforeTheRefusalIsPutBack) {
+    World world;
+    const std::string good = test::Read_File(world.file);
+    const Memory before(world.store);
+    Mdl_TL& s = world.store;
+    bool activated = false;
+    const Status status = Save_Action(s, {}, [&s, &activated] {
+        const Status alice = s.Activate_Player("Alice");
+        activated = alice.ok && s.Current_Player == "Alice";
+        return s.Activate_Player("Nobody");
+    });
+    ASSERT_TRUE(activated) << "the action had nothing to put back";
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.message.find("Nobody"), std::string::npos) << status.message;
+    EXPECT_EQ(s.Current_Player, "Bob");
+    EXPECT_EQ(test::Read_File(world.file), good);
+    Expect_Same(Memory(s), before);
+    Expect_Reads_As_File(world);
 }
 
 }  // namespace
